In the sender address dialog, OK accepts a ZIP that the user left half filled, such as three digits or a partial plus-four, and closes without a word. A ZIP that the user changed but left incomplete should be refused with a message that says what is accepted, with the settings untouched.

At present btnOKClick passes whatever editYourZip->maskedText() returns through quill::TrimZip, stores the result in m_settings.Zip and calls accept(). Nothing asks whether the mask is properly filled. If the user types only "123", the field reads "123  -    ", which goes to TrimZip, and the dialog closes as if all were well. TrimZip is meant to clean an empty field or an unfilled plus-four, so a partial ZIP probably ends up in the settings as a fragment, and the user learns of it only when the sender address is used.

I judge the masked text directly, because its unfilled places read as blanks at fixed positions: five before the "-" and four after it. Counting the blanks in each part is enough. The ZIP is whole when the first five are filled and the last four are either all filled or all blank, or when the field is entirely empty. I prefer this to hasAcceptableInput(), since that answer depends on which places the mask makes mandatory, and an empty ZIP has to stay allowed. Checking the output of TrimZip would be less direct, because the positions may be lost by then.

With "123  -    " the counts are 2 and 4, so OK now shows a warning, moves focus to the ZIP field and returns. "12345-67  " gives 0 and 2 and is refused too, as is a gap such as "12 45-    ". "12345-    " gives 0 and 4, "12345-6789" gives 0 and 0, and the empty field gives 5 and 4; these three are stored as before. The check has to run before the first write to m_settings, otherwise a refused Ok followed by Cancel would leave the record half changed.

I also require isModified(), as DigitsEdit does for its own incomplete state, so that someone who only corrects the city is not stopped by a fragment already in the settings file. This assumes that filling the field from the program resets the modified flag, as QLineEdit::setText does, which still has to be checked. A test should type a partial ZIP, click OK, dismiss the modal warning, and verify that the dialog is still open and the settings are unchanged. It should also confirm that an empty ZIP, five digits and a full ZIP+4 are accepted.

@@ -16,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -139,6 +140,22 @@
 
 void TF_YourAddress::btnOKClick()
 {
+    // Unfilled ZIP places read as blanks: five before the mask's "-", four after it. A ZIP the
+    // user changed must be empty, five digits or a full ZIP+4. This is checked before any write,
+    // so a refused OK leaves the settings as they were.
+    const QString zip = editYourZip->maskedText();
+    const auto zipBlanks = zip.left(5).count(' ');
+    const auto plusFourBlanks = zip.mid(6).count(' ');
+    const bool wholeZip = (zipBlanks == 0 && (plusFourBlanks == 0 || plusFourBlanks == 4))
+                          || (zipBlanks == 5 && plusFourBlanks == 4);
+    if (editYourZip->isModified() && !wholeZip) {
+        QMessageBox::warning(this, windowTitle(),
+                             "The ZIP code is incomplete. Enter five digits, all nine digits of a "
+                             "ZIP+4, or leave it empty.");
+        editYourZip->setFocus();
+        return;
+    }
+
     const QStringList lines = memoYourAddress->lines();
     // Missing memo lines become empty strings, so removing a line clears the matching setting
     // instead of keeping the old value.
@@ -151,6 +168,6 @@
     m_settings.State = editYourState->text().toStdString();
     // An empty field reads as blanks around the mask's "-", and that text goes through TrimZip
     // before it is stored.
-    m_settings.Zip = quill::TrimZip(editYourZip->maskedText().toStdString());
+    m_settings.Zip = quill::TrimZip(zip.toStdString());
     accept();
 }
